When a wide soft halo is laid from its reduced picture, a good deal of work still goes to pixels with no colour. A band lays its full height for a stretch even if the colour touches only a few of its rows, or none. The clear margin on either side of a stretch is wider than the enlarging needs, and the hollow inside an outline is walked again for every band that reads it. Halos are drawn every frame, so this should go. The picture must look the same under ordinary painting.

The present code does the laying in two steps. It first walks each row of the coarse picture from both ends and keeps the first and last coloured column in `spans`. Then, for each band of up to `kBand` device rows, it walks the coarse rows that the band reads between those two columns and marks every coloured column in `used`. Runs of marked columns become device stretches, and each stretch is laid with `lay(y, rows, s.from, s.to)`.

The first weakness is in that last call. `used` has only a column index, so by the time a stretch exists, the code no longer knows which coarse rows its colour came from. It can therefore only lay the whole band height for every stretch. The range `r0` to `r1` makes this worse, because it deliberately holds a row more than the enlarging reads in each direction. A band can find colour in a row that none of its pixels sample, and then it enlarges and blends a stretch that is entirely clear.

An example shows it. A sigma of 18 on a painter scaled by 2 is 36 device pixels, and at a working sigma of 2.5 the factor is 14.4. I take an origin of 0 and the band covering device rows 0 to 31. `coarseAt(31)` is floor(31.5 / 14.4 - 0.5), which is 1, so `r1` is 3. If coarse row 3 is the first with any colour, the band counts as coloured and lays 32 rows. Yet linear interpolation between centres only picks up row 3 from device row 36 onwards, so all 32 rows are clear.

The second weakness is the sideways growth. Each run is grown by two coarse pixels and a device pixel on either side. Interpolating between centres carries a pixel's colour only half a coarse pixel past its own edge, so about one and a half coarse pixels on each side are laid for nothing. At a factor of 14.4, that is roughly 21 device columns a side in every band.

The third weakness is the repeated walk. An outline has a long clear middle between its two sides, and `spans` does not exclude it, since it only trims the outer ends. With the same factor, the first three bands read coarse rows 0 to 3, 0 to 5 and 2 to 8, so row 3 is walked three times after the walk that fills `spans`. Every one of those walks crosses the hollow pixel by pixel.

All three come from the data that the bands work on, so I want to replace that data rather than patch the loop. One pass over the coarse picture can list its coloured runs, each with its row and its columns, in row order. That makes both `spans` and `used` unnecessary. A band then looks only at the runs of its rows, and because each run still knows its row, it can tell which device rows that run colours.

I considered keeping `used` and adding a lowest and a highest row per column. That would cure the full-height laying, but the hollow would still be walked for every band, and two more arrays would need resetting each time. I also considered simply narrowing `r0` and `r1` to the rows strictly read. That drops bands that are wholly clear, but it leaves a band full height when the colour only enters its last rows. The run list covers both cases.

For the extent of a run I use one rule in both directions: one coarse pixel and one device pixel beyond it. The interpolation needs half a coarse pixel, so another half and the device pixel remain as a safety margin against rounding. In the example above, coarse row 3 then starts at floor(2 * 14.4) - 1, which is 27. The first band lays rows 27 to 31, five rows instead of 32, and still begins well before row 36.

Sideways, a run of coarse columns 10 up to 26 currently spans device columns 114 up to 405, which is 291 columns. With the narrower growth it spans 128 up to 390, which is 262. The columns that interpolation can actually colour are 137 to 381, so they lie inside with room on both sides. Because the growth is smaller, the gap between two neighbouring runs also comes out larger, and some hollows now reach `kLeastGap` that previously did not.

Runs from different coarse rows overlap and do not arrive in column order, so each band sorts its pieces by their left edge before merging. Merging has to take the larger right edge, since a piece that starts later may end earlier, and it also takes the smallest top and the largest bottom. The result is the bounding box of the merged pieces. It may still hold a few clear pixels, but its rows are always clamped to the band, so it never exceeds `kBand` rows. The few pieces of one band make the sort cheap next to the blend.

Finding a band's runs needs no search. `r0` never decreases from one band to the next, so an index that passes the runs above `r0` only moves forward. It must not pass the runs that the current band has merely used, because the next band may read the same coarse rows again. This is why the index stops at `r0`, and a separate loop goes on through `r1`.

The signature of `lay` can stay as it is, because it already takes a first row and a row count. It receives the top and height of the stretch instead of those of the band, and it continues to clamp the left edge to `seen.left()`. A piece whose rows miss the band is dropped before the sort, so no empty height reaches it. The comment on `kBand` should say that it is the most rows laid at once, since a stretch may now be shorter.

Under SourceOver, the pixels no longer laid are clear ones, which change nothing. Under a mode such as Source, where a clear pixel does alter what lies below, the area touched gets smaller. The present code already skips hollows and clear bands, so it does not fill the whole rectangle in such a mode either. The callers draw halos, probably with SourceOver. Starting the enlargement at another row or column might shift a rounding by a level if it steps from its origin, and that still has to be checked.

A test should draw a large outline with a hollow middle and compare it with `softStroke` for several factors, including one just above 1 and one near 14.4. It should place the shape at different heights, so that the first coloured coarse row falls at different places within a band, and it should also let the clip cut the shape on each side. The comparison matters most at the faint outer edge of the blur, because a margin that is too narrow would show there as a straight cut. Two strokes slightly nearer and slightly farther apart than `kLeastGap` would pin down the merging.

@@ -15,7 +15,7 @@
 
 // The blur softStroke works out at reduced resolution: this many of the reduced picture's pixels.
 constexpr double kWorkingSigma = 2.5;
-// Rows enlarged and laid at a time, as softStroke lays them: they stay in the processor's cache.
+// The most rows enlarged and laid at a time, as softStroke lays them: they stay in the processor's cache.
 constexpr int kBand = 32;
 // Clear columns (device pixels) a band's stretches must leave between them to be laid apart: a
 // narrower gap costs more in one more call than in its pixels.
@@ -30,10 +30,38 @@
     return band;
 }
 
-// Device columns [from, to) of one band that hold colour, given which coarse columns hold any in
-// the coarse rows the band reads.
+// Coloured pixels side by side in one row of the coarse picture: its columns [from, to).
+struct CoarseRun {
+    int row = 0;
+    int from = 0, to = 0;
+};
+
+// Every run of coloured pixels in the coarse picture, row by row and from the left: found once, so
+// that no band walks the hollow inside an outline again.
+std::vector<CoarseRun> colouredRuns(const QImage &coarse)
+{
+    std::vector<CoarseRun> runs;
+    const int width = coarse.width();
+    for (int y = 0; y < coarse.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(coarse.constScanLine(y));
+        for (int x = 0; x < width;) {
+            if (!line[x]) {
+                ++x;
+                continue;
+            }
+            const int from = x;
+            while (x < width && line[x])
+                ++x;
+            runs.push_back({y, from, x});
+        }
+    }
+    return runs;
+}
+
+// Device columns [from, to) and rows [top, bottom) of one band that may hold colour.
 struct Stretch {
     int from = 0, to = 0;
+    int top = 0, bottom = 0;
 };
 
 void layStretches(QPainter &painter, const QImage &coarse, double factor, const QPointF &origin)
@@ -44,19 +72,9 @@
                        & Canvas::reachableDeviceRect(painter);
     if (seen.isEmpty())
         return;
-    const int cw = coarse.width(), ch = coarse.height();
-    // Each coarse row's first and last coloured column; an empty row starts at its end.
-    std::vector<std::pair<int, int>> spans(size_t(ch), {cw, cw});
-    for (int y = 0; y < ch; ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(coarse.constScanLine(y));
-        int first = 0, last = cw;
-        while (first < cw && !line[first])
-            ++first;
-        while (last > first && !line[last - 1])
-            --last;
-        spans[size_t(y)] = {first, last};
-    }
-    std::vector<char> used(static_cast<size_t>(cw));
+    const int ch = coarse.height();
+    const std::vector<CoarseRun> runs = colouredRuns(coarse);
+    std::vector<Stretch> stretches;
     QImage &band = bandPicture(seen.width());
     const auto lay = [&](int y, int rows, int from, int to) {
         from = std::max(from, seen.left());
@@ -69,43 +87,38 @@
     };
     // The coarse pixel a device coordinate falls on, as the enlarging samples it (between centres).
     const auto coarseAt = [&](double device) { return int(std::floor((device + 0.5) / factor - 0.5)); };
+    // The device coordinates [start, end) that coarse pixels [from, to) can colour, along either
+    // axis. The enlarging carries a pixel half a coarse pixel past its edge, nothing further; a
+    // whole one and a device pixel are taken for safety.
+    const auto startOf = [&](double offset, int from) { return int(std::floor(offset + (from - 1) * factor)) - 1; };
+    const auto endOf = [&](double offset, int to) { return int(std::ceil(offset + (to + 1) * factor)) + 1; };
+    size_t first = 0; // the runs before it lie above every coarse row still to be read
     for (int y = seen.top(); y <= seen.bottom(); y += kBand) {
         const int rows = std::min(kBand, seen.bottom() + 1 - y);
         // Coarse rows the band reads, a row more each way for safety.
         const int r0 = std::max(0, coarseAt(y - origin.y()) - 1), r1 = std::min(ch - 1, coarseAt(y + rows - 1 - origin.y()) + 2);
-        std::fill(used.begin(), used.end(), 0);
-        bool any = false;
-        for (int r = r0; r <= r1; ++r) {
-            const auto *line = reinterpret_cast<const QRgb *>(coarse.constScanLine(r));
-            for (int x = spans[size_t(r)].first; x < spans[size_t(r)].second; ++x)
-                if (line[x]) {
-                    used[size_t(x)] = 1;
-                    any = true;
-                }
+        while (first < runs.size() && runs[first].row < r0)
+            ++first;
+        // What each run can colour of this band, from the left.
+        stretches.clear();
+        for (size_t i = first; i < runs.size() && runs[i].row <= r1; ++i) {
+            const CoarseRun &run = runs[i];
+            const int top = std::max(y, startOf(origin.y(), run.row));
+            const int bottom = std::min(y + rows, endOf(origin.y(), run.row + 1));
+            if (top < bottom)
+                stretches.push_back({startOf(origin.x(), run.from), endOf(origin.x(), run.to), top, bottom});
         }
-        if (!any)
-            continue;
-        // Runs of coloured coarse columns, each grown by two coarse pixels and a device pixel either
-        // way: the enlarging reads a pixel's neighbour, nothing further.
-        std::vector<Stretch> stretches;
-        for (int x = 0; x < cw;) {
-            if (!used[size_t(x)]) {
-                ++x;
-                continue;
+        std::sort(stretches.begin(), stretches.end(), [](const Stretch &a, const Stretch &b) { return a.from < b.from; });
+        // Those that overlap or lie less than kLeastGap apart are laid as one.
+        for (size_t i = 0; i < stretches.size();) {
+            Stretch s = stretches[i];
+            for (++i; i < stretches.size() && stretches[i].from - s.to < kLeastGap; ++i) {
+                s.to = std::max(s.to, stretches[i].to);
+                s.top = std::min(s.top, stretches[i].top);
+                s.bottom = std::max(s.bottom, stretches[i].bottom);
             }
-            int end = x;
-            while (end < cw && used[size_t(end)])
-                ++end;
-            const int from = int(std::floor(origin.x() + (x - 2) * factor)) - 1;
-            const int to = int(std::ceil(origin.x() + (end + 2) * factor)) + 1;
-            if (!stretches.empty() && from - stretches.back().to < kLeastGap)
-                stretches.back().to = to;
-            else
-                stretches.push_back({from, to});
-            x = end;
+            lay(s.top, s.bottom - s.top, s.from, s.to);
         }
-        for (const Stretch &s : stretches)
-            lay(y, rows, s.from, s.to);
     }
 }
 
